When a pin changes the list of media types it offers while Connect is working through that list, the search stops at the next fetch, because the enumerator reports that it is out of date. The types further down are never attempted. The connection may then fail, or settle on a type from the other pin's list, although the changed list holds a type both pins accept.

Connect should carry on with the changed list. It should not offer the peer a type from that list that it has just tried, and it must still finish when the list never settles.

TryMediaTypes walks one IEnumMediaTypes and attempts each type that fits. It asks for one type at a time, and anything other than S_OK with exactly one fetched type returns the current failure code. The comment above that test says so openly: an enumerator that reports it is out of date is treated like one that has reached its end.

These two situations mean different things. The end of the list says that there is nothing left to try. VFW_E_ENUM_OUT_OF_SYNC says that the list has changed and that the enumerator needs a Reset before it can go on. Our own enumerator class documents exactly this contract: Next reports the code once the type list has changed, and Reset brings it back in step.

The change can come from the search itself. A failed attempt is undone, and undoing it calls BreakConnect, which a derived pin may override. If that override, or a CheckMediaType that has just seen a proposal, alters what the pin offers and calls IncrementTypeVersion, the very next fetch is out of date. IncrementTypeVersion also works on an atomic counter, so another thread may probably cause the same thing.

Take a receiver that offers types A, B and C, accepts only C, and bumps its type version whenever an attempt is undone. Today A is fetched and refused, the version moves, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. TryMediaTypes then returns VFW_E_NO_ACCEPTABLE_TYPES, provided the refusal of A was only about the type. B and C are never attempted from this list. AgreeMediaType moves on to our own list, and if that list is empty, Connect fails although C would have worked.

The remedy is to call Reset on the same enumerator and continue the loop. I could instead let AgreeMediaType ask the pin for a new enumerator, but TryMediaTypes would then have to report the out-of-date case separately from its failure code, and the types already tried would have to travel between the two functions. Reset keeps all of this inside one walk, and the enumerator stays the caller's to release. If Reset itself fails, the walk ends as it does now.

Reset puts the enumerator back at the first position, so a bare restart would attempt A again. With the receiver above that would be fatal: A is refused again, the version moves again, and the walk never gets past A. The walk therefore has to remember which types it has already attempted and pass over them after a restart. With that memory, the second pass skips A and attempts B, and the third pass skips A and B and attempts C, which connects. That takes two restarts and three attempts.

I apply the memory only once a restart has happened. A list that stays in step may legitimately contain the same type twice, and today each entry gets its own attempt. That remains so, because the lookup is guarded by the restart count being above zero. For a stable list, the sequence of attempts and the returned code do not change.

What counts as the same type needs care. MediaTypesEqual compares the major type, subtype, format type and format block, and it leaves out the sample size, the fixed-size flag, the temporal compression flag and pUnk. A CheckMediaType may judge any of these. If a pin refuses a type and then offers it again with another lSampleSize, that is a new proposal and deserves an attempt. The comparison for the memory therefore includes those fields as well.

For storage I considered std::vector, but it reports a failed allocation by throwing, and this code runs beneath a COM method that returns an HRESULT. The file already allocates with new (std::nothrow), so a small list whose entries are allocated the same way fits better. The candidate is no longer needed after a failed attempt, so it can be moved into its entry, and the format block is not copied a second time. If the entry cannot be allocated, the type is simply not remembered. The worst result is one more attempt at that type, which is better than turning a connection that may still succeed into E_OUTOFMEMORY.

The memory alone does not guarantee that the walk ends. A pin could offer a new type on every pass, or its version could move so often that each pass only sees types that are already known. A fixed limit on restarts covers both. Because a pin that changes its list with every attempt needs one restart per type, a limit of two or three would cut off the very case I want to support. I choose 32, which should be above the length of any ordinary list. An enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC gets 32 calls to Reset and 33 calls to Next, and the walk then returns VFW_E_NO_ACCEPTABLE_TYPES, which is the code it returns today after a single Next.

The order of the checks inside the loop matters a little. The partial type filters first, as it does now, so types that do not fit cause no calls to the peer and never enter the memory. The lookup comes next, then the attempt, and the type is remembered only after the attempt has failed. The failure code is kept across restarts, so a reason of substance found in an early pass is still what the walk reports if nothing connects. A type that failed for such a reason is passed over after a restart too, which matches today's rule of one attempt per listed entry.

The memory belongs to one walk and not to the whole Connect. AgreeMediaType tries the receiver's list and then ours, and a type refused from the first list is attempted again if the second one holds it. I leave that alone, because sharing the memory would change the number of attempts for pins whose lists never change. The comment there should say so, since a reader who finds the memory might otherwise expect it to cover both lists. No signature has to change, as the memory and the count are locals of TryMediaTypes and the helpers can live in the unnamed namespace.

For callers, the visible difference is limited to lists that change during the search. Connect can succeed where it failed, it can choose a type from the receiver's changed list where it used to fall through to ours, and it can report a more specific failure because more types were attempted. The enumerator also receives Reset calls that it did not get before.

A test should use a receiver that increments its type version in BreakConnect and accepts only the last of three types, and check that Connect returns S_OK, that the connection type is the third one, and that each type was proposed once. A second test should give an enumerator that is always out of date and check that Connect returns. A third should repeat a refused type in a stable list and check that it is still attempted twice. It is also worth checking that a type that returns after a restart with a different lSampleSize is attempted.

@@ -4,6 +4,7 @@
 #include "platform/Enumerators.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,64 @@
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
            hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE;
 }
+
+// How often one walk over a list of types may start over because the list changed under it. A pin
+// that changes its list with every attempt costs one restart per type, so the limit is meant to
+// lie above the length of an ordinary list. It ends the walk over a list that never settles.
+constexpr int kMaxTypeListRestarts = 32;
+
+// Whether two records make the same proposal. MediaTypesEqual leaves out the sample fields and
+// pUnk, but a pin may base its answer on them, so a type that differs there is a new proposal.
+bool IsSameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return MediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+}
+
+// The types that one walk has attempted without success, so that a walk that starts over does not
+// propose them again.
+class CTriedTypes {
+public:
+    CTriedTypes() = default;
+    ~CTriedTypes() {
+        while (m_pFirst) {
+            Entry* entry = m_pFirst;
+            m_pFirst = entry->next;
+            delete entry;
+        }
+    }
+    CTriedTypes(const CTriedTypes&) = delete;
+    CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+    bool Contains(const AM_MEDIA_TYPE& mt) const {
+        for (const Entry* entry = m_pFirst; entry; entry = entry->next) {
+            if (IsSameProposal(entry->type, mt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the type's format block. Without memory for the entry the type is not
+    // remembered, which costs at most another attempt with it after a restart.
+    void Add(CMediaType&& mt) {
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry) {
+            return;
+        }
+        entry->type = std::move(mt);
+        entry->next = m_pFirst;
+        m_pFirst = entry;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* next = nullptr;
+    };
+
+    Entry* m_pFirst = nullptr;  // the latest addition comes first
+};
 
 }  // namespace
 
@@ -133,6 +192,8 @@
 
 // A complete type gets exactly one attempt, and its result is returned as it is. Otherwise the
 // receiver's list is tried first, then ours, and the first type that connects ends the search.
+// Each list is walked on its own: a type refused from the receiver's list is attempted again when
+// ours holds it too.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
     if (pmt && !pmt->IsPartiallySpecified()) {
         return AttemptConnection(pReceivePin, pmt);
@@ -158,23 +219,34 @@
     return failure;
 }
 
-// Walks one enumerator to its end and attempts each type that fits. The enumerator stays the
-// caller's to release.
+// Walks one enumerator to its end and attempts each type that fits. When the list changes during
+// the walk, the enumerator is reset and the walk starts over, passing over the types it has
+// already attempted. The enumerator stays the caller's to release.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CTriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Anything but exactly one fetched type ends the list, including an enumerator that
-        // reports it is out of date.
-        if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
+        HRESULT hr = pEnum->Next(1, &next, &fetched);
+        // Anything but exactly one fetched type ends this pass over the list.
+        if (hr != S_OK || fetched != 1 || !next) {
             if (next) {
                 DeleteMediaType(next);
             }
+            // Out of date is not the end: the pin has changed its list, perhaps in answer to the
+            // last attempt, and the new list may hold a type that connects. Reset goes back to
+            // the first type. The failure found so far is kept.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts &&
+                SUCCEEDED(pEnum->Reset())) {
+                ++restarts;
+                continue;
+            }
             return failure;
         }
         CMediaType candidate;
-        HRESULT hr = candidate.Set(*next);
+        hr = candidate.Set(*next);
         // Freed before the result of the copy is tested, so both paths release it.
         DeleteMediaType(next);
         if (FAILED(hr)) {
@@ -185,11 +257,18 @@
         if (pmt && !candidate.MatchesPartial(*pmt)) {
             continue;
         }
+        // Only a restart brings back types that were already attempted. Without one, a type that
+        // the list holds twice is attempted twice.
+        if (restarts > 0 && tried.Contains(candidate)) {
+            continue;
+        }
         // A failed attempt undoes itself, so the next candidate starts from an unconnected pin.
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
+        // The candidate is not used after this, so its format block moves instead of being copied.
+        tried.Add(std::move(candidate));
         if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr)) {
             failure = hr;
         }
@@ -239,7 +318,8 @@
 }
 
 // BreakConnect runs first, while the peer and the type are still recorded for a derived override
-// to use. Its result is ignored, as the connection is being given up in any case.
+// to use. Its result is ignored, as the connection is being given up in any case. An override may
+// also change the types its pin offers; TryMediaTypes then starts over with the new list.
 void CBasePin::AbandonConnection() {
     BreakConnect();
     DisconnectInternal();
